When a move of ours is played early, on the thread where the answer arrived, and queueing it for the connection throws, the turn still counts as played. The board has changed and nothing was sent. If the strategy then yields its cell, the session moves on to wait for an opponent who never saw our move. A queueing failure on the session's own path also leaves the board changed. A move that cannot be queued should leave the state untouched, and after such a failed early play the session should still make the move from the strategy's answer. Successful turns should behave as they do today.

A turn of ours can be completed in two ways. The strategy may call `play` on the shortcut from whatever thread holds the answer, or it yields the cell and `play_turn` makes the move on the session's side. Both end in `play_move`, which applies the cell to our copy of the state and then hands the encoded frame to the Outbox. So the rules for a failed move have to hold in `play_move` itself and in the bookkeeping that decides which side has made the move.

The present code handles one failure well. Encoding allocates, and `play` encodes before it touches `open_` or `played_`, so an exception there leaves the turn exactly as it was. The comment on `play_move` says the same about the state. The guarantee stops one step too early, though, because queueing the frame can allocate as well: the Outbox either stores the item in a vector or hands it to a parked receiver through an executor.

If that second step throws inside `play`, the flags are already wrong. `open_` is false and `played_` is true before `send` is even defined, and `apply_move` has run before `send_encoded`. The exception leaves on the strategy's thread, not in the session. What the strategy does with it is its own affair, but if it still yields its cell, `close` returns true and `play_turn` reports `Applied` for a move that was never queued.

Take a fresh board with Player1 to move, our seat being 0 and the answer `C4`. Suppose queueing throws `std::bad_alloc` during `play`. Today the centre cell holds Player1's mark, `current` is Player2, `open_` is false and `played_` is true. The strategy yields `C4`, `close` returns true, and the turn ends as `Applied`. The next turn waits on the Inbox for a server that is itself still waiting for our move, so the game probably stands still until the connection goes away.

With the new code the same failure ends differently. `play_move` copies the state first, and when the send throws it restores the empty board with Player1 as `current` and rethrows. The phase is still `Waiting`, because it becomes `Played` only after `play_move` has returned. When the strategy yields `C4`, `finish` closes the shortcut, sees that the move has not been made, encodes it again and plays it. If memory is still short, the exception now comes out of `play_turn`, where the session can see it.

Playing the move a second time is only safe if the first attempt cannot have queued it. The queue either fails to store the item, or fails while handing it to the waiting receiver, in which case the item goes down with the failed call. Neither path leaves a copy that would be delivered later, so the server cannot receive the same move twice. That also means `Played` has to be recorded directly after `play_move` returns, and not after everything else `play` does.

The last point matters because `send` may run inside the connection's executor, where the writer's wake-up is run before this thread leaves. An exception from that work comes after the frame is queued. The move then stands, and `finish` must not repeat it. Setting the phase inside the lambda draws this line in the right place: an exception from `play_move` leaves the turn waiting, while a later one finds it `Played`. In both cases `play` still lets the exception through to its caller, as it does now.

I considered storing the exception in the shortcut and rethrowing it when the session takes the turn back. That would surface the failure, but it would end a game that can still go on, and it would report one error in two places. Returning false from `play` on failure would hide an exception that the strategy gets today. Leaving the turn open needs no extra channel, and the session's ordinary path already does the rest.

Inside `play_move`, sending first and applying afterwards would also avoid the half-made move, since `apply_move` is `noexcept`. I prefer to keep the order and restore a copy. The `move_sending` stamp is documented as the moment when the move is applied and about to go out, and a writer on another thread would otherwise be able to take the frame before our own board shows the move. The state is a player and nine small cells, so the copy costs next to nothing.

I replace the two flags with one `Phase`, because only three of their four combinations mean anything, and the missing distinction is the one that goes wrong here. `Waiting` can be left once, for `Played` or for `Closed`. `close` changes only a waiting turn, so calling it from `finish` and again from `CloseShortcut` is harmless, and the second call cannot turn `Played` into something else.

`finish` closes before it makes the move, and this order is deliberate. If it made the move while the turn was still `Waiting` and the send threw, a late `play` from another thread could slip in during unwinding and make a move in a turn that is already failing. Once closed, every later `play` returns false, so `finish` can use the state and the Outbox without holding the mutex. `CloseShortcut` covers the remaining case, where the strategy throws after a failed early play and `finish` is never reached.

A closed Outbox is not part of this change. In that case `send_encoded` returns false without throwing, the frame is dropped and the move stays applied, both before and after. The game then ends through the closed Inbox on the opponent's turn, or by its own rules if our move was the last one. I say so in the comment on `play_move`, because "all or nothing" could otherwise be read as covering a dropped frame too.

Tests should pin down that an early play followed by the same yielded cell queues exactly one message and applies one mark, that a turn without an early play does the same, and that `play` returns false once the turn is over. The failure itself needs an allocation that throws while the frame is being queued, for instance through a replaced `operator new` armed for that moment. It should then check that the state equals the one before the turn, and that yielding `C4` afterwards leaves one frame in the Outbox.

@@ -14,31 +14,53 @@
 
 // Our move: applied to our copy of the state, then sent (nothing waits for
 // the server to confirm). The one place a move of ours is made, whether the
-// answer is played where it arrived or by the session's worker. `frame` is
-// the move already encoded, so nothing has changed if encoding failed.
+// answer is played where it arrived or by the session's worker. All or
+// nothing: `frame` is the move already encoded, so nothing has changed if
+// encoding failed, and if queueing it throws (out of memory) the state is
+// put back before the exception leaves. A closed Outbox is not such a
+// failure: the frame is dropped and the move stays applied.
 void play_move(TicTacToeState& state, OutboxSender& outbox, Cell cell, WsMessage frame) {
+  const TicTacToeState before = state;
   apply_move(state, cell);
   KESTREL_STAMP(move_sending);
-  send_encoded(outbox, std::move(frame));
+  try {
+    send_encoded(outbox, std::move(frame));
+  } catch (...) {
+    state = before;
+    throw;
+  }
 }
 
-// One turn's shortcut: open while the turn waits for its answer. The state
-// and the Outbox belong to the session, which is suspended in the turn
-// while the shortcut is open; closing it (the session has the answer again,
-// or leaves the turn) waits for a play in progress to finish.
+// One turn of ours, whose move is made at most once: by play(), where the
+// answer arrives, or else by finish(), when the session has the answer
+// again. The state and the Outbox belong to the session, which is suspended
+// in the turn while it is Waiting; closing it (in finish(), or because the
+// turn is left) waits for a play in progress to end. A play() that could not
+// queue its move leaves the turn Waiting, so that finish() still makes it.
 class TurnShortcut final : public MoveShortcut {
  public:
+  // Waiting is left once, for one of the other two.
+  enum class Phase {
+    Waiting,  // no answer yet: play() may make the move
+    Played,   // play() has made the move
+    Closed,   // the session took the turn back first
+  };
+
   TurnShortcut(TicTacToeState& state, OutboxSender& outbox,
                const std::optional<ConnectionExecutor>& connection)
       : state_(state), outbox_(outbox), connection_(connection) {}
 
   bool play(Cell cell) override {
     std::lock_guard lock(mutex_);
-    if (!open_) return false;
+    if (phase_ != Phase::Waiting) return false;
     WsMessage frame = encode_message(cell);
-    open_ = false;
-    played_ = true;
-    auto send = [&] { play_move(state_, outbox_, cell, std::move(frame)); };
+    // Played only once the move is queued: an exception before that leaves
+    // the turn as it was. One after it comes from running the connection
+    // here, and the move stands.
+    auto send = [&] {
+      play_move(state_, outbox_, cell, std::move(frame));
+      phase_ = Phase::Played;
+    };
     // Inside the connection's executor the writer's wake-up is queued there
     // and run before leaving, so its write starts on this thread; if a worker
     // runs the connection now, that worker picks it up instead.
@@ -46,23 +68,35 @@
     return true;
   }
 
-  // True if the answer was played here already.
-  bool close() noexcept {
+  // The session has the answer again: closes the turn and makes the move
+  // with `cell`, unless play() has made it already. If this throws, the
+  // state is as it was and the turn stays closed.
+  void finish(Cell cell) {
+    if (close() == Phase::Played) return;
+    // No play() touches the state or the Outbox from here on, so the lock is
+    // not needed.
+    play_move(state_, outbox_, cell, encode_message(cell));
+  }
+
+  // Makes every later play() return false; tells how the wait ended. Calling
+  // it again changes nothing.
+  Phase close() noexcept {
     std::lock_guard lock(mutex_);
-    open_ = false;
-    return played_;
+    if (phase_ == Phase::Waiting) phase_ = Phase::Closed;
+    return phase_;
   }
 
  private:
   std::mutex mutex_;
-  bool open_ = true;
-  bool played_ = false;
+  Phase phase_ = Phase::Waiting;  // guarded by mutex_
   TicTacToeState& state_;
   OutboxSender& outbox_;
   const std::optional<ConnectionExecutor>& connection_;
 };
 
-// Closes the turn's shortcut however the turn is left.
+// Closes the turn's shortcut however the turn is left. After a failed play()
+// the turn is still Waiting; if the strategy then throws, finish() is never
+// reached and only this keeps a late play() off the session's state.
 struct CloseShortcut {
   std::shared_ptr<TurnShortcut> shortcut;
   ~CloseShortcut() { shortcut->close(); }
@@ -76,8 +110,7 @@
     auto shortcut = std::make_shared<TurnShortcut>(state, participant.outbox, participant.connection);
     CloseShortcut closing{shortcut};
     const Cell cell = co_await participant.strategy->request_move(state, shortcut);
-    if (shortcut->close()) co_return TurnOutcome::Applied;  // played where the answer arrived
-    play_move(state, participant.outbox, cell, encode_message(cell));
+    shortcut->finish(cell);  // nothing left to do if played where the answer arrived
     co_return TurnOutcome::Applied;
   }
   if (participant.seat == (mover_seat ^ 1U)) {
